When downloaded-models.json does not read and the rebuilt set cannot be written back, the file has already been moved away. The next look finds no record, and the program forgets which models are its own. A damaged record that cannot be moved is also replaced by the next add, with no copy kept. The log and backfill then claim a recording that never reached the disk.

A damaged record should stay recoverable until a good one replaces it, so that later calls can still rebuild. The log line and backfill's result should match what was really written.

The record is one JSON file, and its recovery path is where the trouble starts. When `recorded` meets a file that does not decode, it computes the `rebuilt` set, calls `setAside` to move the bad file to its dated name, prunes old copies, calls `write` and logs that the record was rebuilt. Every step after `setAside` assumes that `write` succeeds, but `write` returns nothing and swallows its exceptions.

The comment in the catch block of `write` says that a dropped failure is harmless because the next `add` writes the whole set again. That holds for the ids already recorded when an ordinary `add` fails, where the old record is still in place. It does not hold during recovery. By then the bad file is gone from its place, so the next `recorded` stops at `somethingAt` and answers an empty set. An `add` after that writes only its own id, and the rebuilt ids are lost.

Take a record that does not decode, models on disk that make `rebuilt` give model-a, and a full disk. Today the first `recorded` returns {model-a} and logs "rebuilt from the models here: model-a", although nothing was written. The second call returns {}. The uninstaller uses the recorded set to tell the program's own model folders from those of others, so an empty answer there has real consequences.

There is a second hole next to it. The comment above `setAside` promises that nothing is written when the bad file cannot be moved, and `recorded` keeps that promise. `add` does not, because it receives the same plain set and cannot know that a damaged file still stands there. With {model-a} rebuilt and model-b added, it writes {model-a, model-b} straight over the damaged file, and no dated copy exists.

The third symptom follows from the same silence. `backfill` calls `add`, logs "recorded now" and returns true whatever happened to the write. The header says that it tells whether it recorded the model, so true after a failed write is simply wrong. All three problems have one cause: the result of a move or a write never travels back to the code that acts on it.

The declarations of `write`, `add` and `recorded` have to stay as they are, since other files call them. I therefore put the real work into file-local functions that do report, and let the public ones forward to them. `store` does what `write` does and returns a bool. `readOrRebuild` returns a small `Reading`, which holds the ids and a `damaged` flag. `enter` is `add` with an answer. `write` and `add` still drop that answer, as the header promises.

For the failed rewrite I move the bad file back with a new `putBack`. The next call then finds a damaged record again and rebuilds again, which is exactly how the unmovable case already behaves. Keeping the rebuilt ids in memory would be an alternative, but the file is the only shared state here and a restart would still lose them. Writing the new record before moving the old one is no option either, because `PrivateFile::write` replaces its target.

With `putBack` in place, the full-disk example gives {model-a} on the first call and {model-a} on the second, and the damaged bytes stand under their original name. Once there is space again, the next call moves the file aside, writes the record and logs the same line as today. In the unmovable example, adding model-b leaves the damaged file alone.

That last choice has a price: model-b is not recorded while the damaged file is stuck. I accept it, because the header describes a rebuild that finds the program's own folders and the model in use, so a model that has just been downloaded will probably turn up in the next rebuilt set anyway. The damaged bytes, by contrast, are gone for good once they are overwritten.

`putBack` can fail as well, for instance when its rename fails. In that case the bad file stays under its dated name and nothing stands at the record's place, so `damaged` is false and a following write is allowed. `enter` then has to be careful with an id that is already in the rebuilt set. It may skip the write only when something really stands at the record's place; otherwise it stores the whole set, which gives the rebuilt ids a second chance. The log line for this case says that no new record could be written.

`putBack` also declines when a file has appeared at the record's place, since the mutex guards only this process. It does nothing once `StateWrites::stopped` is set, because the uninstaller must not see files come back. `store` keeps the same check, so `backfill` now returns false when the uninstaller has begun, where it used to return true without writing anything.

The order of pruning matters too. `pruneBadCopies` runs before the write today. If it stayed there, a round that ends with the bad file moved back could have deleted an older copy for nothing. I run it only when the new dated copy is going to stay, which means after the write and after any attempt to move the file back.

In `backfill` a failed `enter` returns false at once and does not go on to the next folder group, because every group would meet the same record. If another thread records the id in the meantime, `enter` finds it present and returns true, so that case keeps its result and its log line. The model upkeep code ignores the returned value, so there only the misleading log line disappears. The comments that describe `add` in this role, and the one about unreported failures at the top, need to match.

Tests can drive this through a `FaultPlan`. With `FileOp::write` failing below the record's folder, two calls of `recorded` should return the same rebuilt set, and the damaged bytes should still be in place. With `FileOp::rename` failing on the record, `add` should leave those bytes untouched. `backfill` should return false under a write fault and true once the fault is cleared. I still have to check which operations `PrivateFile::write` consults, so that a test fails the step it means to fail.

@@ -3,8 +3,9 @@
  * recorded, which turns an unreadable file into a rebuilt set; add and backfill put new ids in,
  * and write replaces the whole file. The shared state is the file itself, guarded by one mutex:
  * add and backfill take it themselves, while recorded and write expect the caller to hold it
- * already. Write failures are not reported, so a caller does not learn whether its id reached the
- * disk.
+ * already. Write failures are not reported by write and add; backfill answers false for one. A
+ * record that does not read is never given up before a good one is written, as far as the disk
+ * allows: when the rebuilt set cannot be written, the bad file goes back to its place.
  */
 #include "velmot/models/DownloadedModels.hpp"
 
@@ -101,6 +102,32 @@
     return copy;
 }
 
+// Moves a set-aside record back, so that the next call meets it and rebuilds again; false when it
+// stays under its dated name. A file that has come to stand at the record's place is left alone.
+bool putBack(const fs::path& copy, const fs::path& record)
+{
+    if (platform::StateWrites::stopped.load() || PrivateFile::somethingAt(record))
+        return false;
+    if (FileFaults::check(copy, FileOp::rename))
+        return false;
+    std::error_code error;
+    fs::rename(copy, record, error);
+    return !error;
+}
+
+// Replaces the whole record with `ids`; false when nothing was written.
+bool store(const std::set<std::string>& ids, const fs::path& record)
+{
+    if (platform::StateWrites::stopped.load())
+        return false;
+    try {
+        PrivateFile::write(StateJson::compact(json(ids)), record, PrivateFile::Access::processDefault);
+        return true;
+    } catch (const std::exception&) {
+        return false; // an id that is not UTF-8, or a file that cannot be written
+    }
+}
+
 } // namespace
 
 fs::path DownloadedModels::url(const fs::path& home)
@@ -116,55 +143,64 @@
     return mutex;
 }
 
-std::set<std::string> DownloadedModels::recorded(const fs::path& record)
+namespace {
+
+struct Reading {
+    std::set<std::string> ids;
+    // A record that does not read still stands at its place, and nothing may replace it.
+    bool damaged = false;
+};
+
+// The caller holds the lock.
+Reading readOrRebuild(const fs::path& record)
 {
     if (!PrivateFile::somethingAt(record))
         return {};
     try {
         if (auto ids = decode(PrivateFile::read(record)))
-            return *ids;
+            return { *ids, false };
     } catch (const std::exception&) {
         // unreadable: rebuilt below
     }
     // Two levels up from Application Support/Velmot/downloaded-models.json is the Application
     // Support folder that rebuilt expects.
     auto ids = rebuilt(record.parent_path().parent_path());
-    // The bad file moves away first, because write would replace it. When it cannot be moved,
-    // nothing is written and the rebuilt set serves this call only; the next call rebuilds again.
-    if (auto copy = setAside(record)) {
-        Config::pruneBadCopies(record);
-        write(ids, record);
-        logStamped(record.filename().string() + " did not read: kept as " + copy->filename().string()
-            + ", rebuilt from the models here: " + joined(ids));
-    }
-    return ids;
-}
-
-void DownloadedModels::write(const std::set<std::string>& ids, const fs::path& record)
-{
-    if (platform::StateWrites::stopped.load())
-        return;
-    std::string bytes;
-    try {
-        bytes = StateJson::compact(json(ids));
-    } catch (const json::exception&) {
-        return; // an id that is not UTF-8
-    }
-    try {
-        PrivateFile::write(bytes, record, PrivateFile::Access::processDefault);
-    } catch (const std::exception&) {
-        // dropped: the next add writes the whole set again
-    }
-}
-
-void DownloadedModels::add(const std::string& id, const fs::path& record)
-{
-    std::lock_guard hold(lock());
-    auto ids = recorded(record);
-    // insert reports false for an id already present, which spares the write.
-    if (ids.insert(id).second)
-        write(ids, record);
-}
+    // The bad file moves away first, because store would replace it. When it cannot be moved, or
+    // goes back because the rebuilt set could not be written, that set serves this call only; the
+    // next call rebuilds again.
+    auto copy = setAside(record);
+    if (!copy)
+        return { ids, true };
+    bool written = store(ids, record);
+    if (!written && putBack(*copy, record))
+        return { ids, true };
+    Config::pruneBadCopies(record);
+    logStamped(record.filename().string() + " did not read: kept as " + copy->filename().string()
+        + (written ? ", rebuilt from the models here: " : ", but no new record could be written for: ")
+        + joined(ids));
+    return { ids, false };
+}
+
+// Records `id` under the lock; false when it could not be recorded.
+bool enter(const std::string& id, const fs::path& record)
+{
+    std::lock_guard hold(DownloadedModels::lock());
+    auto reading = readOrRebuild(record);
+    if (reading.damaged)
+        return false;
+    // insert reports false for an id already present, which spares the write while a record stands.
+    if (!reading.ids.insert(id).second && PrivateFile::somethingAt(record))
+        return true;
+    return store(reading.ids, record);
+}
+
+} // namespace
+
+std::set<std::string> DownloadedModels::recorded(const fs::path& record) { return readOrRebuild(record).ids; }
+
+void DownloadedModels::write(const std::set<std::string>& ids, const fs::path& record) { store(ids, record); }
+
+void DownloadedModels::add(const std::string& id, const fs::path& record) { enter(id, record); }
 
 std::optional<fs::path> DownloadedModels::weights(const TranscriptionModel& model, const fs::path& support)
 {
@@ -194,9 +230,9 @@
 {
     auto record = url(home);
     {
-        // The lock covers just this look and is released before add takes it again, since the
+        // The lock covers just this look and is released before enter takes it again, since the
         // mutex is not re-entrant. The folders are measured without it; if another thread adds the
-        // id meanwhile, add finds it present and writes nothing.
+        // id meanwhile, enter finds it present and writes nothing.
         std::lock_guard hold(lock());
         if (recorded(record).contains(model.id))
             return false;
@@ -219,7 +255,9 @@
         // next place is tried.
         if (!TranscriptionModel::isWhole(model.sizeMB, TranscriptionModel::arriving(group, isLocal)))
             continue;
-        add(model.id, record);
+        // Every place would meet the same record, so a failure here ends the search.
+        if (!enter(model.id, record))
+            return false;
         logStamped(model.id + ": on disk from before Velmot kept a record of its downloads \u2014 recorded now");
         return true;
     }
